The OracleTest tests repeat facts that should be stated once. The name of the truth file is spelled out at each point where a test writes or removes it. The region and line checks wrap Only in their own dynamic_cast. The table of refused truths has an oracle kind column that holds kRegions in every row, which suggests a variety the table does not have. Please simplify this so that a test shows just what is particular to it, and a change of the file name has one place to go. The same inputs must still be checked against the same expected values.

The tests on the OracleTest fixture choose the truth by writing page.truth.json into the test's home folder. At present that name is a string literal in each such call: `home_.Write("page.truth.json", kTruth)` starts two of the tests, and the test of unreadable truths uses the literal four more times, once in a `std::remove` and three times in a `Write`. A misspelling in one of them would not fail to compile. The oracle would read an older truth or find none, and the failure would show up as an odd status.

The second repetition is around `Only`. It checks with an EXPECT that the parent has one child and returns that child as a plain `kwBBO*`, and its comment tells callers to check the cast themselves. So the first test writes `dynamic_cast<kwRegion*>(Only(page_))` and later `dynamic_cast<kwTextLine*>(Only(region))`. The cast is part of the question being asked, namely what the one child is, and it belongs in the helper.

The third is the table of refused truths. Its `Case` struct has a `kind` member, and all seven rows give it `OracleKind::kRegions`. The loop then passes `c.kind` to `RunOracle` together with `page_` and id 2, which only makes sense for the region oracle. A reader has to scan the whole column to learn that it never varies. The column also pushes the status of one row onto a line of its own behind the kind.

For the file name I put one constant in the fixture, with `WriteTruth` and `RemoveTruth` beside it. I considered a single function that treats an empty text as a request to delete the file, because the table already marks its "no truth file" row that way. I prefer to leave that convention in the loop that owns the table, where the member's comment explains it. A helper that is called to write and deletes instead would surprise the next person who wants to test an empty file.

For the child I make `Only` a template whose type defaults to `kwBBO`. The default matters, because other callers such as `kwBBO* region = Only(page_)` do not need a particular class and can stay as they are. A separate typed helper next to the untyped one would repeat the count check. The cast stays a `dynamic_cast`, since a `static_cast` would hide an object of the wrong class.

The null cases need a look. `ItemAt(0)` gives null for an empty list, and a `dynamic_cast` of null is null, so `Only<kwRegion>(page_)` on a page without children reports the count and returns null. That is what the written-out cast gives today. A child of another class also gives null in both forms. I keep the type check out of the helper, because an ASSERT cannot be used in a function that returns a value, and the tests already follow the cast with `ASSERT_NE(region, nullptr)` and `ASSERT_NE(line, nullptr)`.

With the kind gone from the table, the loop names `OracleKind::kRegions` itself. Take the "no dpi" row: today it holds the text without `"dpi": 300, `, then `kRegions`, then `kStatusBadFormat`, and the loop calls `RunOracle(c.kind, page_, 2)`. Afterwards the row holds the text and `kStatusBadFormat`, and the loop calls `RunOracle(OracleKind::kRegions, page_, 2)`. The arguments and the expected status are identical. The "no truth file" row still has an empty text, so the loop still removes the file and expects `kStatusMissing`.

The lambda `with` in the same test carries a smaller redundancy. It captures a local string `good`, which is only a copy of `kTruth`, and then copies it again into `t`. Starting `t` directly from `kTruth` makes both the local and the capture unnecessary, because `kTruth` is not a local variable. For a pattern such as `"code": 105, ` the result is the same string as before, and a pattern that is not found still trips the EXPECT.

`WriteTruth` takes a `const std::string&`, because the tests pass both the raw `kTruth` pointer and strings built by `with`. The existing calls already hand both kinds to `home_.Write`, so forwarding a `std::string` is safe. The comment above `Only` has to change with the function, since it now returns the type the caller names. It should still say that the count does not stop the test and that a caller naming a type checks the pointer.

No new case is needed, because the existing assertions are what pins this down. The region must still arrive as a `kwRegion` and the line as a `kwTextLine` with baseline 81. Each of the seven refused truths must still give its status and leave the page without children. The truths without a character code or a baseline must still fail at the words and at the lines.

@@ -73,11 +73,16 @@
     while (BStartCount() > 0) BShutdown();
     RecTest::TearDown();
   }
-  // The count is an EXPECT, which does not stop the test; callers that need a certain type check
-  // the cast themselves.
-  static kwBBO* Only(kwBBO* parent) {
+  // The truth beside page.tif, the job's input.
+  static constexpr const char* kTruthFile = "page.truth.json";
+  void WriteTruth(const std::string& truth) { home_.Write(kTruthFile, truth); }
+  void RemoveTruth() { std::remove(home_.At(kTruthFile).c_str()); }
+  // The parent's one child as a T, or null when it is of another type. The count is an EXPECT,
+  // which does not stop the test; callers that name a type check the pointer themselves.
+  template <class T = kwBBO>
+  static T* Only(kwBBO* parent) {
     EXPECT_EQ(parent->GetChildren().Count(), 1);
-    return parent->GetChildren().ItemAt(0);
+    return dynamic_cast<T*>(parent->GetChildren().ItemAt(0));
   }
 
   BitmapHandle scan_ = 0;
@@ -88,9 +93,9 @@
 // Runs the three kinds in their order, each on what the one before it made, and checks pixel
 // positions and document units at every level.
 TEST_F(OracleTest, MakesTheTruthsObjects) {
-  home_.Write("page.truth.json", kTruth);
+  WriteTruth(kTruth);
   ASSERT_EQ(RunOracle(OracleKind::kRegions, page_, 2), kStatusOk);
-  auto* region = dynamic_cast<kwRegion*>(Only(page_));
+  auto* region = Only<kwRegion>(page_);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->GetType(), BBO_TEXT_REGION);
   // The region's position is the truth's box [100, 50, 400, 90] unchanged in pixels, reordered as
@@ -99,7 +104,7 @@
   // 1200 / 300 across, 1200 / 200 down.
   EXPECT_TRUE(region->GetLocationRect().SameEdges(kwRect(300, 540, 400, 1600)));
   ASSERT_EQ(RunOracle(OracleKind::kLines, region, 7), kStatusOk);
-  auto* line = dynamic_cast<kwTextLine*>(Only(region));
+  auto* line = Only<kwTextLine>(region);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->BaseLine(), 81);
   // Down the page a pixel is 1200 / 200 = 6 units, and 81 x 6 = 486.
@@ -143,11 +148,10 @@
 // The table holds truths refused before a region is attached; the steps after it use truths that
 // are refused only at the words or the lines.
 TEST_F(OracleTest, TruthsThatCannotBeReadGiveAStatus) {
-  std::string good = kTruth;
   // Replaces the first occurrence only, which for the box patterns is the region's box, as it
   // stands before the line's. The EXPECT reports a pattern that no longer occurs in kTruth.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
+  auto with = [](const std::string& from, const std::string& to) {
+    std::string t = kTruth;
     size_t at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
@@ -155,41 +159,39 @@
   struct Case {
     const char* name;
     std::string truth;  // none: no file
-    OracleKind kind;
     Status status;
   } cases[] = {
-      {"no truth file", "", OracleKind::kRegions, kStatusMissing},
-      {"not JSON", "{\"dpi\": 300, \"pages\": [", OracleKind::kRegions, kStatusBadFormat},
-      {"an array", "[1, 2]", OracleKind::kRegions, kStatusBadFormat},
-      {"no dpi", with("\"dpi\": 300, ", ""), OracleKind::kRegions, kStatusBadFormat},
-      {"a page the truth lacks", with("\"pages\": [", "\"pages\": [] , \"x\": ["), OracleKind::kRegions,
+      {"no truth file", "", kStatusMissing},
+      {"not JSON", "{\"dpi\": 300, \"pages\": [", kStatusBadFormat},
+      {"an array", "[1, 2]", kStatusBadFormat},
+      {"no dpi", with("\"dpi\": 300, ", ""), kStatusBadFormat},
+      {"a page the truth lacks", with("\"pages\": [", "\"pages\": [] , \"x\": ["), kStatusBadFormat},
+      {"a box of three", with("\"box\": [100, 50, 400, 90], \"lines\"", "\"box\": [100, 50, 400], \"lines\""),
        kStatusBadFormat},
-      {"a box of three", with("\"box\": [100, 50, 400, 90], \"lines\"", "\"box\": [100, 50, 400], \"lines\""),
-       OracleKind::kRegions, kStatusBadFormat},
       {"a box off the page", with("[100, 50, 400, 90], \"lines\"", "[100, 50, 40000, 90], \"lines\""),
-       OracleKind::kRegions, kStatusBadFormat},
+       kStatusBadFormat},
   };
   // All cases share one file name, so each also relies on ReadTruth noticing that the file has
   // changed or gone.
   for (const Case& c : cases) {
     if (c.truth.empty())
-      std::remove(home_.At("page.truth.json").c_str());
+      RemoveTruth();
     else
-      home_.Write("page.truth.json", c.truth);
-    EXPECT_EQ(RunOracle(c.kind, page_, 2), c.status) << c.name;
+      WriteTruth(c.truth);
+    EXPECT_EQ(RunOracle(OracleKind::kRegions, page_, 2), c.status) << c.name;
     // The page must stay empty in every case; in the two box cases the bad box belongs to the
     // first region, so nothing was attached before it.
     EXPECT_EQ(page_->GetChildren().Count(), 0) << c.name;
   }
   // A word's character without its code, a line without its baseline.
-  home_.Write("page.truth.json", with("\"code\": 105, ", ""));
+  WriteTruth(with("\"code\": 105, ", ""));
   // Regions and lines are still made from this truth, because only the word step looks at the
   // characters' codes.
   ASSERT_EQ(RunOracle(OracleKind::kRegions, page_, 2), kStatusOk);
   kwBBO* region = Only(page_);
   ASSERT_EQ(RunOracle(OracleKind::kLines, region, 7), kStatusOk);
   EXPECT_EQ(RunOracle(OracleKind::kWords, Only(region), 20), kStatusBadFormat);
-  home_.Write("page.truth.json", with("\"baseline\": 81, ", ""));
+  WriteTruth(with("\"baseline\": 81, ", ""));
   // The region kept its position, so it is found in the new truth as well, and the line's missing
   // baseline is what fails.
   EXPECT_EQ(RunOracle(OracleKind::kLines, region, 7), kStatusBadFormat);
@@ -202,7 +204,7 @@
 // Goes the way of the command line texts: the argument names an id, the id's maker builds the
 // oracle, and running it must give what a direct RunOracle gives.
 TEST_F(OracleTest, RegisteredThroughTheFakeTexts) {
-  home_.Write("page.truth.json", kTruth);
+  WriteTruth(kTruth);
   AddOracleFakes();
   // A text that starts like an oracle's but matches none of them is refused.
   EXPECT_FALSE(RegisterFakeKSArgument("REGION_FINDER=oracle-pages"));
